The tests for leaving the wizard from its welcome page cover only two machines: one without an update tool and one with both. Many users probably have just the KBR or just the QIO tool, and each close route should be tested there too. The check on the QIO tool's folder should also fail on a stray file when that tool is not installed.

Each row of `kCloseCases` carries a single flag, `toolsInstalled`, so the table can describe only two machines. When the flag is false no tool is set up. When it is true the test registers the KBR tool, its bus root and the QIO tool together, and puts the executables of both in place. The installer probably decides separately for each tool what to offer and what to start, so a close handler that goes wrong with only one tool present would pass all six rows today.

The same coupling hides a weakness in the last check. It accepts up to one file in `tools\qio`, because `ZelkUpdate.exe` is there when the tools are installed. The limit is the same when nothing is installed. If closing copied one firmware file into that folder in `Button2NoTool`, `qioFiles.size()` would be 1, the comparison `1 <= 1` would hold, and that check would pass. Comparing for equality with a count that depends on the QIO flag gives 1 against 0 there, and the check fails. With the QIO tool installed the expected count is 1, so a copied file makes it 2 and fails as before, and a vanished executable now fails as well.

I replace the flag with `kbrInstalled` and `qioInstalled`, and let each guard its own registry values and stand-ins. An enum with four states would also work, but the setup would then have to test two states for every tool, whereas two flags match the two independent blocks directly. The existing row names stay, so a filter on `EscapeToolsInstalled` still selects the same machine. `EscapeKbrOnly` becomes true and false, `EscapeQioOnly` false and true, and the other two ways of closing get the same pair, which makes twelve rows.

The assertion that `IDC_BUTTON_SETUP` is enabled needs some care. Today it runs only with both tools installed, and I keep it to that combination. Setup is probably enabled with a single tool too, but that is a rule of the welcome page and not of closing, and I would have to check it before asserting it here. The comment about Finish showing a message and starting a tool also speaks of both tools, so it has to say so explicitly once the setup is split.

The expectations after closing apply unchanged to the new rows: no dialog in `seen`, no recorded launch, and nothing below `roots`. In a KBR-only row the bus root `roots\kbr` is registered, so the check on `roots` covers the place where firmware for that tool would go. In that row `tools\qio` must hold no file at all, which the old limit of one could not demand. In a QIO-only row the tool's own root is the likely target, and the exact count of 1 guards it.

@@ -13,19 +13,26 @@
 struct CloseCase {
   const char* name;
   CloseBy by;
-  bool toolsInstalled;
+  bool kbrInstalled;
+  bool qioInstalled;
 };
 
 // Failure messages name the row of the table.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 const CloseCase kCloseCases[] = {
-    {"Button2NoTool", CloseBy::Button2, false},
-    {"Button2ToolsInstalled", CloseBy::Button2, true},
-    {"EscapeNoTool", CloseBy::Escape, false},
-    {"EscapeToolsInstalled", CloseBy::Escape, true},
-    {"CloseCommandNoTool", CloseBy::CloseCommand, false},
-    {"CloseCommandToolsInstalled", CloseBy::CloseCommand, true},
+    {"Button2NoTool", CloseBy::Button2, false, false},
+    {"Button2KbrOnly", CloseBy::Button2, true, false},
+    {"Button2QioOnly", CloseBy::Button2, false, true},
+    {"Button2ToolsInstalled", CloseBy::Button2, true, true},
+    {"EscapeNoTool", CloseBy::Escape, false, false},
+    {"EscapeKbrOnly", CloseBy::Escape, true, false},
+    {"EscapeQioOnly", CloseBy::Escape, false, true},
+    {"EscapeToolsInstalled", CloseBy::Escape, true, true},
+    {"CloseCommandNoTool", CloseBy::CloseCommand, false, false},
+    {"CloseCommandKbrOnly", CloseBy::CloseCommand, true, false},
+    {"CloseCommandQioOnly", CloseBy::CloseCommand, false, true},
+    {"CloseCommandToolsInstalled", CloseBy::CloseCommand, true, true},
 };
 
 class CloseTest : public WizardTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -33,18 +40,20 @@
 TEST_P(CloseTest, ClosesWithoutMessageOrLaunch) {
   const CloseCase& c = GetParam();
   AddTypicalPackage(scenario);
-  if (c.toolsInstalled) {
-    // Both tools with their executables: Finish with the box ticked would
-    // show a message and start one.
+  // Each tool comes with its executables, so that there is something to start.
+  // With both, Finish with the box ticked would show a message and start one.
+  if (c.kbrInstalled) {
     scenario.SetKbrTool(scenario.Path("tools\\kbr"));
     scenario.SetKbrBusRoot(scenario.Path("roots\\kbr"));
-    scenario.SetQioTool(scenario.Path("tools\\qio"));
     scenario.AddStandIn(scenario.Path("tools\\kbr"), "ZKBRUPDT.EXE");
     scenario.AddStandIn(scenario.Path("tools\\kbr"), "KBRUpdate.exe");
+  }
+  if (c.qioInstalled) {
+    scenario.SetQioTool(scenario.Path("tools\\qio"));
     scenario.AddStandIn(scenario.Path("tools\\qio"), "ZelkUpdate.exe");
   }
   ASSERT_NO_FATAL_FAILURE(StartWizard());
-  if (c.toolsInstalled) {
+  if (c.kbrInstalled && c.qioInstalled) {
     ASSERT_TRUE(wizard->ItemEnabled(IDC_BUTTON_SETUP));
   }
 
@@ -64,7 +73,9 @@
   EXPECT_TRUE(WaitForLaunches(0).empty()) << "closing started an update tool";
   EXPECT_TRUE(FilesBelow(scenario.Path("roots")).empty()) << "closing copied files";
   std::vector<std::string> qioFiles = FilesBelow(scenario.Path("tools\\qio"));
-  EXPECT_LE(qioFiles.size(), 1u) << "closing copied files into the QIO tool's root";
+  // The tool's own executable, when it is installed, and no other file.
+  EXPECT_EQ(qioFiles.size(), c.qioInstalled ? 1u : 0u)
+      << "closing changed the files in the QIO tool's root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseCases), CaseName<CloseCase>);
